The decode tests say at the top that check boxes need exact codes, while lists and options ignore ASCII case. The one place that claims to check this for a list decodes an empty answer, which has no case at all, so a slip in the rule there would go unnoticed. Please add cases with letter codes for check boxes, options and lists, showing which kinds accept the other case and which report an unknown code. Correct the misleading comment too. The rule matters because a readout that disagrees with the page would misreport what a user chose.

The comment at the top of this test states two comparison rules: exact codes for check boxes, and ASCII case ignored for lists and options. Further down, a comment above the kids question says that a list's code is compared ignoring case. The code under that comment stores an empty string and expects exactly one pick whose choices are index 0. That is a useful check of the blank entry, but it says nothing about case.

The cause is simply the input. With the empty value, DecodeAnswer gives the blank entry whether it compares codes exactly or ignores case, so the assertion passes under both rules. To tell the rules apart, a test needs a code that contains a letter and a stored value that spells it in the other case. The codes in the real survey tables are probably all digits, so borrowing another catalog question would probably not help.

I therefore build small questions inside the test. QuestionText and Question are plain structs that a test can fill directly, and DecodeAnswer takes a QuestionText by reference, so no catalog lookup is needed. The alternative would be to put a letter code into one of the survey's own tables, but that would change what the pages store just to please a test. Three records with the same two codes, "A" and "b", are enough: one with KIND_CHECKBOXES, one with KIND_RADIOS and one with KIND_DROPLIST. One code is upper case and the other lower case, so both directions of the comparison get tried.

The list needs some care. In a drop-down's Choice table, row 0 is the list itself and the entries start at row 1, while QuestionText::choices holds only the entries. The list therefore gets its own table with an extra leading row and a blank entry, and the helper LetterQuestion puts a matching blank ChoiceText first for that kind. The blank entry's code is empty but its control is nonzero, so it does not read as the terminator, which needs control 0 and an empty code. Keeping the records and the choices aligned matters because the decoder may consult either of them.

Two inputs show the difference. Today the list check stores "" and gets the blank entry, and it would still get it if the list comparison became exact. In the new cases the list stores "a" against the code "A" and must read "First"; an exact comparison would give "unknown code a" and fail. For check boxes the stored value "a,b" must read "Second; unknown code a", because "b" matches exactly, "a" does not, and unknown codes come after the known choices. If check boxes ignored case, the answer would read "First; Second" and the test would fail.

I also want each kind to have an exact match and a miss. "A,b" on check boxes reads "First; Second", which shows that the hand-made question decodes at all before the case rule is judged. A "c" for options and a "C" for the list must stay unknown, so ignoring case cannot be confused with accepting any letter. The unknown label should keep the stored spelling, so a decoder that folded the value before reporting it would be caught as well.

I compare the joined labels from AnswerLabels and leave Pick::code alone for the matches in the other case. The header describes that field as one code of an answer, but it does not say whether a match carries the stored spelling or the table's spelling. Pinning either one here would make a promise that the header does not make. The labels are what the reader of the readout sees, and they settle the question of which choice was matched.

The comment above the kids question then has to describe what its lines really check, namely that an empty answer picks the list's blank entry. Its assertions stay as they are. I include questions/question.h directly because the test now names Choice, Question and the kind constants itself. The records live in the test body for the whole loop, so the pointer that each QuestionText keeps stays valid while it is decoded.

@@ -1,9 +1,11 @@
 // Stored answers back into the words the user saw, by the rules the pages use to show an
 // answer again: exact codes for check boxes, ASCII case ignored for lists and options.
+// Questions made up here, with letters for codes, try the rules on case.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "questions/question.h"
 #include "readout/decode.h"
 
 namespace {
@@ -65,6 +67,51 @@
     }
 }
 
+// A question with the codes "A" and "b", after a blank entry if it is a list. record must
+// have the same choices and outlive the result.
+QuestionText LetterQuestion(const Question& record) {
+    QuestionText q;
+    q.page = 1;
+    q.question = &record;
+    q.text = "Letters";
+    q.textControl = 0;
+    if (record.kind == KIND_DROPLIST) q.choices.push_back({"", "", "blank"});
+    q.choices.push_back({"A", "First", "First"});
+    q.choices.push_back({"b", "Second", "Second"});
+    return q;
+}
+
+TEST(Decode, LetterCaseCountsForCheckBoxesOnly) {
+    const Choice buttons[] = {{101, "A"}, {102, "b"}, {0, ""}};
+    const Choice entries[] = {{100, ""}, {101, ""}, {102, "A"}, {103, "b"}, {0, ""}};
+    const Question boxes = {"", "q_letters", KIND_CHECKBOXES, buttons};
+    const Question options = {"", "q_letters", KIND_RADIOS, buttons};
+    const Question list = {"", "q_letters", KIND_DROPLIST, entries};
+    const struct {
+        const Question* record;
+        const char* stored;
+        std::string labels;
+    } rows[] = {
+        {&boxes, "A,b", "First; Second"},
+        {&boxes, "a,b", "Second; unknown code a"},
+        {&boxes, "A,B", "First; unknown code B"},
+        {&options, "A", "First"},
+        {&options, "a", "First"},
+        {&options, "B", "Second"},
+        {&options, "c", "unknown code c"},
+        {&list, "A", "First"},
+        {&list, "a", "First"},
+        {&list, "B", "Second"},
+        {&list, "C", "unknown code C"},
+    };
+    for (const auto& row : rows) {
+        const QuestionText q = LetterQuestion(*row.record);
+        const std::string stored = row.stored;
+        EXPECT_EQ(AnswerLabels(q, DecodeAnswer(q, &stored)), row.labels)
+            << "kind " << row.record->kind << " = " << stored;
+    }
+}
+
 TEST(Decode, PicksNameTheirChoicesAndCodes) {
     const QuestionText& products = *FindQuestion(TheCatalog(), "q_557-1132-747");
     std::string stored = "13,99,14";
@@ -80,7 +127,7 @@
     EXPECT_EQ(answer.picks[2].code, "99");
     EXPECT_TRUE(answer.picks[2].choices.empty());
 
-    // A list's code is compared ignoring case, as the page compares it.
+    // An empty answer to a list picks its blank entry.
     const QuestionText& kids = *FindQuestion(TheCatalog(), "q_557-1132-751");
     std::string blank = "";
     DecodedAnswer none = DecodeAnswer(kids, &blank);
